The hash table tests skip much of what the tables offer an import. They never fetch a key ahead of its use, never reserve room for the stored fingerprints, never stop a walk over candidates halfway, and never store the largest rowid that fits. A mistake in any of these would pass unnoticed, or show up as a missed repeat in a real import.

Extend the tests to cover these cases, with both normal and weak fingerprints where fingerprints are compared. Also check that a walk does not report a row twice, and that a refused rowid leaves the table unchanged. Existing checks must stay.

The tests for `IndiceChaves` and `ImpressoesChaves` compare the tables with reference maps, and that approach is sound. The gap is in which calls they make. The index is driven only through `reservar`, `buscar`, `inserir` and `tamanho`, and the fingerprints are walked by a callback that always returns true. Both classes also declare `antecipar`, `ImpressoesChaves` has its own `reservar`, and `candidatas` promises to stop when the callback returns false. None of that is exercised, although these operations exist to make lookups during an import cheap.

For the index, `antecipar` takes a key and a step: 0 for the slot, 1 for the key's entry, 2 for its bytes. The header describes these steps as spread over successive records. That means other keys can be inserted, and the table can grow, between two steps for the same key. Calling all three steps immediately before the lookup would miss that situation, so I want the steps spaced out in the test as well.

The present loop draws a key and uses it at once, so it has no later key to fetch. I generate the 60000 keys first, into a vector, and then walk it by position. At position 10 the test asks for step 0 of key 13, step 1 of key 12 and step 2 of key 11. A key in the middle of the run therefore gets its three steps in order, one record apart, and is looked up or inserted on the next record. At position 59997, key 60000 does not exist, so only steps 1 and 2 run, for keys 59999 and 59998.

Generating the keys first changes the order in which the random generator is consumed, so the mix of searches and inserts differs from today's. No expectation depends on a particular sequence, because each result is compared with `referencia`, which is built in the same loop. The seed is fixed, so a failure still repeats.

I only call `antecipar` once the table holds something. The header does not say what it does on a table without slots, and a test should not turn an unstated case into a requirement. Keys that have not been inserted are different: the header says the call serves a later `inserir` too, so an absent key is a legitimate argument and the random keys supply many of them. The two existing data rows stay without fetching ahead, and two more repeat them with it, so a failure shows which mode broke.

For the fingerprints, a reservation matters more than it does for the index. The header says a table is never rehashed: when it fills, a new one takes the following rows, and a probe visits each table. Starting from nothing covers growth. A generous reservation should keep the rows in a single table, and a short one probably leads from a table of the requested size to further ones. I therefore add a reservation of 200000 for the normal fingerprint and 4000 for the weak one, which match the number of iterations in each case, and a reservation of 500 for both. These rows also call `antecipar` before the walk. A reservation of zero is not passed on, since the rows with 0 are meant to be the existing cases exactly as they run today.

The present walk puts the rows it sees into a `std::set`, which hides duplicates. Suppose a key has rows 7 and 9, and row 4 belongs to another key with the same fingerprint. If a faulty walk reported 4, 7, 7, 9, the set would still be {4, 7, 9} and every current check would accept it. With a counter beside the set, the walk reports 4 visits against 3 distinct rows and the comparison fails. A correct walk gives 3 and 3. This expectation is safe because each stored row keeps one slot, the test uses each rowid once, and the probe ends at a free slot.

Stopping needs a second walk, because the first one has to see all the candidates. Its callback plays the judge: it returns true for rows of other keys and false at the first row found in `reais`. With candidates 4, 7 and 9 in that order, it passes over 4, stops at 7, and must never receive 9. If the walk ignored the false result, the call for 9 would raise `depois` to 1. When the key has no rows at all, `parou` must remain false. This matters most with several tables, where leaving the inner loop alone would carry the walk on into the next table.

I considered returning false on the very first candidate and expecting one call. That is shorter, but it never continues past a stranger before stopping, which is precisely what the weak fingerprint produces. Judging by `reais` covers both the continue and the stop, and needs no assumption about the order of the slots.

The rowid boundary deserves its own small test. The existing check only confirms that 4294967296, one more than 32 bits can hold, is refused. An implementation that also refused 4294967295, or truncated it, would pass today. The new test stores 4294967295 under "x", expects `inserir` to return true, and expects exactly that number back from `candidatas`. It then offers 4294967296 for the same key, expects false, and confirms that the size is still 1 and the only candidate is still the first row. A walk over the empty table, before anything is stored, must report nothing.

I leave two things unasserted on purpose. One is the exact value of `maiorRepeticao`: the current lower bound against the key's own rows is what the judge needs, and an exact figure across several tables would have to be checked against the implementation first. The other is rowid 0, since a slot holding zero means free; rowids in these tests start at 1, so the weak fingerprint cannot produce an ambiguous slot.

The cost is more iterations. Each walk of the fingerprint test now happens twice, and there are six data rows where there were two. The normal rows run 200000 iterations over short probes, and the weak rows keep their limit of 4000 because their probes are long, so I expect the total to stay reasonable. The only new include is `<vector>`, for the key list and the rows collected in the boundary test. No existing check is relaxed or dropped.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 class TstIndiceChaves : public QObject {
     Q_OBJECT
@@ -18,18 +19,23 @@
     void igualAUmMapa();
     void candidatasIncluemCadaLinhaDaChave_data();
     void candidatasIncluemCadaLinhaDaChave();
+    void rowidNoLimiteDoLugar();
 };
 
 void TstIndiceChaves::igualAUmMapa_data()
 {
     QTest::addColumn<int>("reserva");
-    QTest::newRow("sem reserva") << 0;
-    QTest::newRow("com reserva") << 5000;
+    QTest::addColumn<bool>("antecipada");
+    QTest::newRow("sem reserva") << 0 << false;
+    QTest::newRow("com reserva") << 5000 << false;
+    QTest::newRow("sem reserva, antecipada") << 0 << true;
+    QTest::newRow("com reserva, antecipada") << 5000 << true;
 }
 
 void TstIndiceChaves::igualAUmMapa()
 {
     QFETCH(int, reserva);
+    QFETCH(bool, antecipada);
     motor::IndiceChaves indice;
     indice.reservar(reserva);
     std::map<std::string, qsizetype> referencia;
@@ -41,8 +47,20 @@
             k.push_back(char(gerador.bounded(4)) == 0 ? '\0' : char('0' + gerador.bounded(10)));
         return k;
     };
-    for (int i = 0; i < 60000; ++i) {
-        const std::string k = chaveAleatoria();
+    std::vector<std::string> chaves(60000);
+    for (std::string& k : chaves)
+        k = chaveAleatoria();
+    for (size_t i = 0; i < chaves.size(); ++i) {
+        // Step 0 of the key three records ahead, 1 of the one two ahead, 2 of
+        // the next: inserts and growths fall between the steps of a key.
+        for (int etapa = 0; antecipada && etapa < 3; ++etapa) {
+            const size_t adiante = i + size_t(3 - etapa);
+            if (indice.tamanho() == 0 || adiante >= chaves.size())
+                continue;
+            const std::string& futura = chaves[adiante];
+            indice.antecipar(QByteArrayView(futura.data(), qsizetype(futura.size())), etapa);
+        }
+        const std::string& k = chaves[i];
         const QByteArrayView v(k.data(), qsizetype(k.size()));
         const auto it = referencia.find(k);
         if (gerador.bounded(2) == 0) {
@@ -75,19 +93,30 @@
 void TstIndiceChaves::candidatasIncluemCadaLinhaDaChave_data()
 {
     QTest::addColumn<bool>("fraca");
-    QTest::newRow("impressão normal") << false;
-    QTest::newRow("impressão fraca") << true;
+    QTest::addColumn<int>("reserva");
+    QTest::addColumn<bool>("antecipada");
+    QTest::newRow("impressão normal") << false << 0 << false;
+    QTest::newRow("impressão fraca") << true << 0 << false;
+    QTest::newRow("impressão normal, com reserva") << false << 200000 << true;
+    QTest::newRow("impressão fraca, com reserva") << true << 4000 << true;
+    QTest::newRow("impressão normal, reserva curta") << false << 500 << true;
+    QTest::newRow("impressão fraca, reserva curta") << true << 500 << true;
 }
 
 // Every stored row of a key is among its candidates (so a repeat is never
-// missed), through growths; the highest repetition bounds every key's rows.
+// missed) and visited once, through growths; a walk ends where its callback
+// says so; the highest repetition bounds every key's rows.
 void TstIndiceChaves::candidatasIncluemCadaLinhaDaChave()
 {
     QFETCH(bool, fraca);
+    QFETCH(int, reserva);
+    QFETCH(bool, antecipada);
     const motor::ImpressoesChaves::Funcao antes =
         motor::ImpressoesChaves::definirImpressao(fraca ? impressaoFraca : nullptr);
     const auto restaurar = qScopeGuard([antes] { motor::ImpressoesChaves::definirImpressao(antes); });
     motor::ImpressoesChaves impressoes;
+    if (reserva > 0)
+        impressoes.reservar(reserva);
     std::map<std::string, std::set<qint64>> referencia;
     QRandomGenerator gerador(11);
     const int n = fraca ? 4000 : 200000;
@@ -97,11 +126,26 @@
         const std::string k = "0" + std::to_string(gerador.bounded(12)) + '\0' + std::to_string(gerador.bounded(n));
         const QByteArrayView v(k.data(), qsizetype(k.size()));
         const std::set<qint64>& reais = referencia[k];
+        if (antecipada && impressoes.tamanho() > 0)
+            impressoes.antecipar(v);
         std::set<qint64> vistas;
+        qint64 visitas = 0;
         impressoes.candidatas(v, [&](qint64 linha) {
+            ++visitas;
             vistas.insert(linha);
             return true;
         });
+        QCOMPARE(visitas, qint64(vistas.size()));   // no row twice
+        // A judge that stops at the key's first row is shown none after it.
+        bool parou = false;
+        qint64 depois = 0;
+        impressoes.candidatas(v, [&](qint64 linha) {
+            depois += parou ? 1 : 0;
+            parou = parou || reais.count(linha) > 0;
+            return !parou;
+        });
+        QCOMPARE(parou, !reais.empty());
+        QCOMPARE(depois, qint64(0));
         for (qint64 linha : reais)
             QVERIFY(vistas.count(linha));
         estranhas += qint64(vistas.size() - reais.size());
@@ -119,5 +163,28 @@
     QVERIFY(!impressoes.inserir("x", qint64(1) << 32));   // a rowid the slot cannot hold
 }
 
+// The largest rowid of 32 bits is stored and comes back whole; the next one
+// is refused and leaves the table as it was.
+void TstIndiceChaves::rowidNoLimiteDoLugar()
+{
+    const qint64 maior = (qint64(1) << 32) - 1;
+    const std::vector<qint64> soMaior(1, maior);
+    motor::ImpressoesChaves impressoes;
+    const auto linhasDe = [&impressoes](QByteArrayView chave) {
+        std::vector<qint64> linhas;
+        impressoes.candidatas(chave, [&](qint64 linha) {
+            linhas.push_back(linha);
+            return true;
+        });
+        return linhas;
+    };
+    QVERIFY(linhasDe("x").empty());
+    QVERIFY(impressoes.inserir("x", maior));
+    QVERIFY(linhasDe("x") == soMaior);
+    QVERIFY(!impressoes.inserir("x", maior + 1));
+    QCOMPARE(impressoes.tamanho(), qsizetype(1));
+    QVERIFY(linhasDe("x") == soMaior);
+}
+
 QTEST_APPLESS_MAIN(TstIndiceChaves)
 #include "tst_indiceChaves.moc"
